The timeline below the player does the same work repeatedly. While its playhead is dragged, the player is asked to peek at a frame for every report of the drag, even when the pointer is still over the frame that the player already shows. The timeline is also brought up to date at every refresh, even when the document state is the one it was last laid out for. With long animations this makes dragging and refreshing needlessly expensive. Please make both cost work only when something is different. What the user sees, including the frame shown when the drag ends, must stay the same.

ArrangeFrames connects the player and the timeline with three callbacks. Two of them forward everything they get. The callback given to WhenDragged calls Peek for every report that isn't the last one, and the callback given to WhenUpdated calls UpdateDisplay on the timeline every time. Neither compares the request with what the receiver already has.

The drag is the hot path. Reports come while the pointer moves, and a block in the timeline is as wide as its frame is shown long, so a slow drag can yield many reports with the same frame number. Each of them goes to Peek. Peek probably notifies the player view, which then goes through its pictures and calls back to SetPlayhead. I still have to check whether Peek or the timeline filters repeats itself, but the callback here certainly doesn't.

A short example shows the waste. Suppose a drag reports frames 4, 4, 4, 5, 5 and then 5 as the last. Today that is five calls of Peek followed by ShowFrame(5). Three of the five ask for the frame that the previous call asked for. With the check in place the player gets Peek(4), Peek(5) and ShowFrame(5), and it ends in the same place.

Comparing only with player.Frame() would be too simple. When a drag starts on the frame that is already seen, Peek may still have something to do, because the player may be playing or may be at the end of its last round. So I remember the frame that was last peeked at and skip a report only if three things hold: it names that same frame, the player still shows that frame, and the player is not playing. The last report clears the memory, so the first report of the next drag reaches the player even when it names the same frame.

The check on player.Frame() also covers a player that moves for another reason in the middle of a drag, for instance because the document is shown anew with another current frame. The next report then differs from what the player shows and is passed on. If Peek ever settles on a frame other than the one requested, the comparison fails as well, and every report goes through as it does now. The last report always calls ShowFrame, since that call makes the frame the current one and a peek does not.

The second repetition is the layout. ShownDocument hands out its state through StatePointer, and a DocumentState does not change once it is there. If the pointer is the one that the timeline was last laid out for, the frames, the selection and the settings are the same too, and UpdateDisplay has nothing new to find. Take a refresh with state A, another with A, and then one with state B. Today UpdateDisplay runs three times, and afterwards it runs twice.

I keep the remembered state as a weak_ptr. A shared_ptr would hold the whole old document, pictures included, for as long as no newer state is laid out, which could be long while the player is hidden. A raw pointer could match a new state that happens to be allocated at the old address. With weak_ptr, an expired state locks to null, and since StatePointer is never null, that counts as different and the timeline is updated.

Hidden widgets need some care. The timeline may put its layout off while it can't be seen, so I record the state only if the timeline is visible after UpdateDisplay. Otherwise the memory is cleared and the next call goes through again. Once it has been laid out, a change of size or a new showing reaches the timeline through its own resizeEvent and showEvent. I should confirm that its showEvent needs no extra UpdateDisplay for an unchanged state, and that an edge drag that ends without altering the document cleans up by itself.

I leave the third callback alone. WhenFrameChanges also fires when playing begins or ends, so SetPlayhead can be called with the frame it already has. That call is not wasted, because SetPlayhead brings the frame into sight. If the user has scrolled away and then starts playing, filtering equal frames would leave the playhead out of view. A comment at that place should say so, or someone will add the same check there later.

Another way would be to collect the reports and peek from a timer. That would also save the peeks for frames that a fast drag merely passes. But the player would then lag behind the pointer by a turn of the event loop, and any code that looks at the player right after a mouse move would see the old frame. Dropping exact repeats keeps everything synchronous, which I prefer for a change that should alter no visible behaviour.

Both memories and their rules could sit in mutable lambdas, but ArrangeFrames is about arranging widgets, and the conditions need some explanation. A small class in an unnamed namespace, TimelineLink, holds references to the shown document, the player and the timeline, together with the two memories. One shared instance is captured by both callbacks and goes away with them. It holds only references, so no ownership cycle arises, and the window's header stays as it is. The file needs <memory> and <optional> for it.

A test should drag the playhead within one block and then into the next, and check that the player shows the right frame after each move and that the frame is selected at the end. A second drag that begins on the same frame while the player is playing must still reach the player. For the layout, a test should refresh twice with an unchanged document, then change a pause and check that PlaceOf for the following frame has moved. Hiding the player, changing the document and showing the player again should also give the new layout.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <memory>
+#include <optional>
 
 #include "ui/dialogs/colors_window.h"
 #include "ui/player/player_view.h"
@@ -13,6 +15,61 @@
 #include "ui/thumbnails/thumb_drawing_view.h"
 #include "ui/thumbnails/thumbnail_view.h"
 #include "ui/timeline/timeline_view.h"
+
+namespace {
+
+// Carries the document to the timeline and the dragged playhead to the player, and leaves out what
+// the receiver already has. GUI thread.
+class TimelineLink {
+  public:
+    // All three must exist whenever the link is used.
+    TimelineLink(const kirto::ShownDocument& shown, kirto::Player& player,
+                 kirto::TimelineView& timeline)
+        : shown_(shown), player_(player), timeline_(timeline) {}
+
+    // Updates the timeline, unless it was laid out for this very state of the document.
+    void ShowDocument() {
+        // A state never changes, so the same one would give the same layout.
+        const auto& state = shown_.StatePointer();
+        if (laid_out_.lock() == state) return;
+        timeline_.UpdateDisplay();
+        // A hidden timeline may put the work off; then it is asked again the next time.
+        if (timeline_.isVisible()) {
+            laid_out_ = state;
+        } else {
+            laid_out_.reset();
+        }
+    }
+
+    // While the timeline is being dragged the player only peeks at frames, once at each that the
+    // pointer comes to; the last position is shown for good.
+    void Drag(int32 frame, bool last) {
+        if (last) {
+            peeked_.reset();
+            player_.ShowFrame(frame);
+            return;
+        }
+        if (IsPeekingAt(frame)) return;
+        player_.Peek(frame);
+        peeked_ = frame;
+    }
+
+  private:
+    // That the player shows the frame is not enough: without a peek before, it may be playing or
+    // at the end of its last round, and has to be told.
+    bool IsPeekingAt(int32 frame) const {
+        return peeked_ == frame && player_.Frame() == frame && !player_.IsPlaying();
+    }
+
+    const kirto::ShownDocument& shown_;
+    kirto::Player& player_;
+    kirto::TimelineView& timeline_;
+    // Weak, so that an old document is not kept in memory for the comparison.
+    std::weak_ptr<const kirto::DocumentState> laid_out_;
+    std::optional<int32> peeked_;  // in the drag that goes on
+};
+
+}  // namespace
 
 // The frames in all the room, or below the player.
 QWidget* KirtoWindow::ArrangeFrames() {
@@ -29,19 +86,14 @@
     // shows.
     auto* timeline = new kirto::TimelineView(shown_, Messenger());
     player_view_->AddBelow(timeline);
+    // Not filtered: where playing begins or ends the frame may be the same, but it has to be
+    // brought into sight.
     player_view_->WhenFrameChanges(
         [this, timeline] { timeline->SetPlayhead(player_view_->Playback().Frame()); });
-    timeline->WhenDragged([this](int32 frame, bool last) {
-        kirto::Player& player = player_view_->Playback();
-        // While the timeline is being dragged the player only peeks at frames; the last position
-        // is shown for good.
-        if (last) {
-            player.ShowFrame(frame);
-        } else {
-            player.Peek(frame);
-        }
-    });
-    player_view_->WhenUpdated([timeline] { timeline->UpdateDisplay(); });
+    // Shared by the two callbacks, and gone with them.
+    const auto link = std::make_shared<TimelineLink>(shown_, player_view_->Playback(), *timeline);
+    timeline->WhenDragged([link](int32 frame, bool last) { link->Drag(frame, last); });
+    player_view_->WhenUpdated([link] { link->ShowDocument(); });
     player_splitter_->addWidget(player_view_);
     player_splitter_->addWidget(frame_area_);
     // Extra height is split 3 to 2: 50 more pixels give the player 30 and the frames 20.
